In the hub settings view, the maximum e-receipt size and the document type list can be changed even while their check boxes are clear. A user can set either one, press send and not realise that the value was left out. Make each of the two editable only while its own check box is ticked, including when the view opens and when a saved tick is restored. Values already in them should stay visible.

The constructor connects only the two buttons. Nothing ties SendEReceiptMaxSize to EReceiptMaxSize, or SendDocumentTypes to DocumentTypes, so the field and the list accept input whatever their check boxes say. This matters because BuildMFHUBSettingsCommand puts the size and the flags into the command only when the matching boolean is true. A user who types a size and overlooks the check box gets a successful send, and the printer keeps its old limit.

I want the form to show that dependency before the send. One alternative is to tick the box automatically when the user changes the value. For the line edit that would be easy, but a list widget also signals item changes made by the program, so SetDocumentTypesFlags could tick SendDocumentTypes during a read. The header says that a read leaves the check boxes alone, so I rule that out. A warning at send time would come late, and it would also fire for values that a read has merely filled in. Enabling the control from its check box avoids both problems and needs no new text to translate.

Both pairs need the same behaviour, so a small helper in the anonymous namespace takes the check box and the widget. It applies the current isChecked() value once and then follows toggled. The first step is necessary because toggled fires only on a change, and a box that starts clear would otherwise leave its widget enabled. I use toggled rather than clicked because it also fires when the program sets the box, which covers a restored tick; the base class states the same rule for check box handlers. The connection goes through Slot like the button connections beside it, and the widget is its context object, so the connection ends with the widget.

Take a view with SendEReceiptMaxSize clear. At present EReceiptMaxSize is enabled, the user can type 2048, and the command still starts with a 0 for the size. With the helper the field is disabled until the box is ticked; then toggled(true) enables it and 2048 can be typed and sent. If the box is cleared again, the field still shows 2048 but is greyed out. For the list, SetDocumentTypesFlags(5) followed by GetDocumentTypesFlags() still gives 5 with SendDocumentTypes clear, because setEnabled affects user input and not the check states of the items. For the same reason a read can still fill both controls while they are disabled.

One cost is that a disabled list cannot be scrolled, which matters only if its six rows do not fit; I should check that at the smallest window size. A test should pin down that each widget's enabled state matches its box right after construction, that setChecked(true) and setChecked(false) switch only the paired widget, and that text and flags survive the switch. It should also restore a saved state with a ticked box and expect the paired widget to be enabled. I expect saving to include disabled controls, but that still has to be checked in the state code.

@@ -36,6 +36,18 @@
     return Configuration::Config().ReadString(QLatin1String(K::Section), QLatin1String(K::AdresHUBMF), QString());
 }
 
+// Lets the user change the field only while the box that decides whether it is sent is ticked, so
+// that a value which would stay out of the command cannot be entered by mistake. The field keeps
+// and shows its value while disabled, and the program can still fill it then.
+void EnableWhileTicked(QCheckBox* box, QWidget* field)
+{
+    const auto follow = [field](bool ticked) { field->setEnabled(ticked); };
+    // The signal comes only with a change, so the state the box starts in is applied here.
+    follow(box->isChecked());
+    // Not `clicked`: a tick restored from the saved state has to enable the field as well.
+    QObject::connect(box, &QCheckBox::toggled, field, Slot(follow));
+}
+
 } // namespace
 
 TEReceiptMFHUBView::TEReceiptMFHUBView(QWidget* owner)
@@ -58,6 +70,9 @@
     resize(DesignWidth, 330);
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
+    // The address has no box of its own: it is part of every send and stays editable.
+    EnableWhileTicked(SendEReceiptMaxSize, EReceiptMaxSize);
+    EnableWhileTicked(SendDocumentTypes, DocumentTypes);
     ArrangeControls();
 }
 
